When the start hint comes up over an empty canvas that holds the keyboard focus, the focus stays on the canvas beneath it, so keyboard users cannot press the hint's buttons directly. The hint's first usable control should get the focus then; focus held elsewhere should stay put.

ShowStartHint shows the hint when m_view is null and hides it otherwise, but it moves the focus in one direction only. If a view arrives while the focus is inside the hint, the canvas calls SetFocus. In the opposite case nothing happens: the hint appears, and a canvas that had the focus keeps it. The canvas then has no score to edit, while the controls the user needs next are in the hint. ClearView runs when a document goes away, so closing a score from the keyboard leads to exactly this state.

I handle it in ShowStartHint, because both transitions meet there and the existing focus rule already lives there. Putting it in ClearView would miss a hint that is set while no view exists. Calling SetFocus on m_startHint itself would be shorter, but it is a plain wxWindow pointer, and whether the focus then reaches a button depends on the kind of window. A small helper therefore looks through the hint's direct children and returns the first for which CanAcceptFocus is true, which passes over labels and disabled buttons.

The move must come after Show, since a control in a hidden hint is a poor focus target. It must also depend on HasFocus, so that someone typing in a toolbar field does not lose the focus when a document closes. If no child can take the focus, the helper returns nullptr and the canvas keeps it. When one score replaces another, the focus may go to the hint briefly, but the existing rule brings it back to the canvas once the new view is set.

Take a hint with a label followed by an enabled button, and a canvas that has the focus when m_view becomes null. At present FindFocus still gives the canvas afterwards; with the new branch it gives the button. If a zoom box has the focus instead, it keeps it in both versions. A test should pin down these two cases, a hint whose only button is disabled, and the return of the focus to the canvas when a view is set.

@@ -18,6 +18,17 @@
 // How far the kept picture reaches above and below the visible area: a
 // wheel notch scrolls a few scroll units, so most only copy.
 const wxSize kBackBufferMargin(0, 400);
+
+// The first child of `window` that can take the keyboard now; none when
+// it holds only labels or disabled controls.
+wxWindow* FirstFocusableChild(const wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (child->CanAcceptFocus())
+            return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(OrvaneCanvas, wxScrolledWindow)
@@ -115,10 +126,16 @@
     if (!m_startHint)
         return;
     m_startHint->Show(!m_view);
-    // The score takes the keyboard from the hint's buttons (which would
-    // keep it hidden).
-    if (m_view && m_startHint->IsDescendant(FindFocus()))
-        SetFocus();
+    if (m_view) {
+        // The score takes the keyboard from the hint's buttons (which would
+        // keep it hidden).
+        if (m_startHint->IsDescendant(FindFocus()))
+            SetFocus();
+    } else if (HasFocus()) {
+        // And gives it back: without a score the hint's buttons come next.
+        if (wxWindow* control = FirstFocusableChild(*m_startHint))
+            control->SetFocus();
+    }
 }
 
 void OrvaneCanvas::ClearView()
